Creating a workbook version and listing versions with their payloads both copy each payload while building the answer, so a large workbook's payload sits in memory twice. Neither command gives memory back afterwards. The automatic version command already avoids the copy and releases memory after a large payload.

Creating and listing should behave the same way. For a list, the combined size of its payloads should decide whether memory is released, because many medium versions weigh as much as one huge one. The JSON answers, the errors and the automatic command's behaviour must stay as they are.

Three commands here answer versions that may carry a payload: the create command, the automatic command and the list command. A payload is a whole workbook as text, so for a large workbook it is by far the heaviest thing a reply holds. The three commands do not treat it alike, and only the automatic one is careful with it.

The automatic command takes the size of `payload_json` first, moves the version into `spreadsheet_snapshot_json`, and calls `release_free_memory(conn)` when the size is at least `LARGE_PAYLOAD_BYTES`. The create command passes the store's result to `reply_of` with a lambda that takes a `SpreadsheetSnapshot` by value. `reply_of` hands its writer a const reference, so that by-value parameter is a full copy. The `std::move(s)` inside the lambda moves only the copy, while the original stays alive in the result until the reply is built.

The list command has the same problem, multiplied by the number of versions. Its writer takes `SpreadsheetSnapshot const& s` and passes `s` on to `spreadsheet_snapshot_json`, which takes its argument by value so that callers can move into it. Each call therefore copies one payload, and the vector from `tabrio_list_snapshots` keeps all the originals until the whole array is finished.

Take a create whose payload is 20 MiB. Under the present lines the result holds 20 MiB and the answer holds another 20 MiB, and nothing is released afterwards. Under the new lines the string moves from the result into the answer, so building the answer needs no second 20 MiB. Since 20 MiB is above `LARGE_PAYLOAD_BYTES`, which is 16 MiB, `release_free_memory` then runs on the connection.

For the list, take four versions of 5 MiB each with payloads included. Today the vector and the finished array together hold about 40 MiB of payload text. With each version moved out in turn, the total stays near 20 MiB. No single payload reaches 16 MiB, but the sum does, so memory is given back. Three such versions add up to 15 MiB, and the connection then keeps its page cache.

I use the sum for the list because the reason for releasing is how much the call went through, not how it was divided. A per-version test would ignore a long history of medium workbooks, which is a likely shape for automatic versions. The comparison stays `>=`, so a total of exactly `LARGE_PAYLOAD_BYTES` counts as large, as it does for a single payload today.

Changing `reply_of` and `reply_list_of` to accept an rvalue result would be the other way to avoid the copies. Those templates serve the commands in general, though, and they know neither payload sizes nor the connection, so the release step would still need a place of its own. Two small local functions, one for a single version and one for a list, keep the rule beside the commands that need it. The automatic command can then use the first one instead of spelling the sequence out.

Order matters inside both functions. The size has to be read before the move, because a moved-from string has no size I can rely on. The release has to come after the answer is built, so that whatever was freed on the way can go back as well. In the list function, the size of each version is added to the total immediately before that version is moved.

When payloads are left out, the store probably returns versions with an empty `payload_json`. The sum is then zero and nothing is released, so a light listing keeps its warm page cache. An empty list gives an empty array and also releases nothing. Releasing does have a cost, since later reads on that connection may have to fetch pages again, and that is why the threshold stays.

Errors keep their form. Create and list now test the result themselves and answer `error_reply` with the store's error, which is what the generic helpers do on failure. The automatic command keeps its null answer for the case where no version was taken, because that test stays in the command and only an actual version reaches the shared function. The order of the list is the order of the vector, as before.

The create command runs inside `memoised_tenant_job`, so its reply is also remembered under the request id. The new code returns an ordinary finished `Reply` from the same lambda, so remembering works on the same value. Whatever the remembering step itself copies or keeps is outside this change and still has to be checked separately if create remains heavy.

Tests should pin the JSON of create, automatic and list replies, with payloads included and, where the argument allows it, left out, since moving must not lose a field or empty a payload in the answer. A list of several versions matters most here, because a mistake in moving would show up as a blank or misplaced payload. An error from the store and an empty list deserve a case each. The release has no visible result in the reply, so a test can only confirm that a list whose total passes the threshold is still answered completely.

@@ -8,15 +8,60 @@
 #include "tabrio/versions/versions.h"
 #include "tabrio/wire.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varelix {
 
 using namespace tabrio;
+
+namespace {
+
+// Called once an answer is built: gives memory back when the versions behind it held a large
+// amount of payload, counted over all of them. Exactly LARGE_PAYLOAD_BYTES counts as large.
+// Below that the connection keeps its page cache, which the next command may still use.
+void release_after_payloads(TenantScopedConn& conn, std::size_t payload_bytes) {
+    if (payload_bytes >= LARGE_PAYLOAD_BYTES)
+        release_free_memory(conn);
+}
+
+// Answers one version. Its payload moves into the answer rather than being copied, so the
+// caller hands the version over.
+Reply version_reply(TenantScopedConn& conn, SpreadsheetSnapshot version, VersionPayloads payloads) {
+    // Measured before the move below, after which the size of payload_json can no longer be
+    // relied on.
+    std::size_t const payload_bytes = version.payload_json.size();
+    auto reply = ok_reply(spreadsheet_snapshot_json(std::move(version), payloads));
+    release_after_payloads(conn, payload_bytes);
+    return reply;
+}
+
+// Answers a list of versions in the order given. Each payload moves into the answer in turn, so
+// the list is never held twice. Many medium payloads weigh as much as one large one, and so
+// their sum decides whether memory is given back.
+Reply version_list_reply(TenantScopedConn& conn, std::vector<SpreadsheetSnapshot> versions, VersionPayloads payloads) {
+    std::size_t payload_bytes = 0;
+    auto out = nlohmann::ordered_json::array();
+    for (auto& version : versions) {
+        payload_bytes += version.payload_json.size();
+        out.push_back(spreadsheet_snapshot_json(std::move(version), payloads));
+    }
+    auto reply = ok_reply(std::move(out));
+    release_after_payloads(conn, payload_bytes);
+    return reply;
+}
+
+} // namespace
 
 // Each command reads its arguments first and answers a faulty one at once, before any job is
 // started. The values then move into a lambda that owns them, because the job must not depend on
 // the caller's Args, and the lambda turns the store's result or error into a reply. Creating a
 // version goes through memoised_tenant_job with the request id; the other commands use tenant_job
-// and keep no reply.
+// and keep no reply. The commands that answer versions hand the store's result over to
+// version_reply or version_list_reply, because a payload may be many megabytes long.
 Reply cmd_tabrio_create_snapshot(CommandContext& ctx, Args const& args) {
     auto input = read_snapshot_input(args, "input");
     if (!input)
@@ -25,8 +70,11 @@
     if (!request_id)
         return error_reply(request_id.error());
     return memoised_tenant_job(ctx, std::move(*request_id), [input = std::move(*input)](TenantScopedConn& conn) {
-        return reply_of(tabrio_insert_snapshot(conn, input),
-                        [](SpreadsheetSnapshot s) { return spreadsheet_snapshot_json(std::move(s)); });
+        auto inserted = tabrio_insert_snapshot(conn, input);
+        if (!inserted)
+            return error_reply(inserted.error());
+        // This command has no argument to leave the payload out.
+        return version_reply(conn, std::move(*inserted), VersionPayloads::Included);
     });
 }
 
@@ -48,14 +96,7 @@
         // success and not a failure.
         if (!*taken)
             return ok_reply(nullptr);
-        // Measured before the move below, after which the size of payload_json can no longer be
-        // relied on. A payload of exactly LARGE_PAYLOAD_BYTES counts as large.
-        bool const large = (*taken)->payload_json.size() >= LARGE_PAYLOAD_BYTES;
-        // The new version's payload moves into the answer rather than being copied.
-        auto reply = ok_reply(spreadsheet_snapshot_json(std::move(**taken), payloads));
-        if (large)
-            release_free_memory(conn);
-        return reply;
+        return version_reply(conn, std::move(**taken), payloads);
     });
 }
 
@@ -69,9 +110,10 @@
     if (!payloads)
         return error_reply(payloads.error());
     return tenant_job(ctx, [spreadsheet_id = std::move(*spreadsheet_id), payloads = *payloads](TenantScopedConn& conn) {
-        return reply_list_of(
-            tabrio_list_snapshots(conn, spreadsheet_id, payloads),
-            [payloads](SpreadsheetSnapshot const& s) { return spreadsheet_snapshot_json(s, payloads); });
+        auto versions = tabrio_list_snapshots(conn, spreadsheet_id, payloads);
+        if (!versions)
+            return error_reply(versions.error());
+        return version_list_reply(conn, std::move(*versions), payloads);
     });
 }
 
